PLSDAalg::AlgResultUsesValuesInRange should accept an edit that runs from some row to the end of the table, given as last row 0xFFFFFFFF. Today the row check for the class column steps through row numbers up to that value. When the remaining rows are all left out of the exclusion set, it spins through billions of numbers, wraps round and can report an included row above the edit. Such a range should end at the set's last row, both for the X columns and for the class column. Results could then survive edits that touch only left-out rows. Ranges with an ordinary last row must keep their answers.

The question this slot answers is whether an edit of a rectangle of cells touches anything a PLS-DA result was made from. It asks in three steps: the X part through AlgorithmServer, the result's class column through includesAnyRow, and the transforms through TrnOptsUseValuesInRange. An edit of whole columns, or of everything from some row down, has a natural form with 0xFFFFFFFF as its last row. The class column step does not cope with that form.

The cause is the loop in includesAnyRow. It runs while r <= last and no included row has been found, and IsBit merely skips numbers past the end of the bitmap without ending the walk. With last at 0xFFFFFFFF and ULONG 32 bits wide, r <= last is always true, so only a hit can stop the loop. If no included row lies at or after the first row, r climbs to the maximum, wraps to 0 and starts again from the top of the table. It then finds an included row that the edit never touched. If every row is left out, it never returns.

Take a set of 30 rows with rows 29 and 30 left out, 50 X variables and a result on class variable 2, so its column is 52. An edit of column 52 from row 29 to 0xFFFFFFFF should find nothing. The present loop passes rows 29 and 30, then over four billion numbers that are not in the bitmap, wraps, reaches row 1, which is included, and answers true. With the walk bounded by NumBits, it looks at rows 29 and 30 only and the class column step answers false. The transforms are still asked after that.

An ordinary range shows that nothing else moves. Rows 4 to 6 with row 5 left out give true through row 4 under the present loop, and they give true through row 4 with the new bound as well. A last row of 40 on the same 30-row set is cut to 30, which skips just the numbers that IsBit rejects today. The bound can therefore replace the IsBit test: the base index is 1 during the walk, so rows 1 to NumBits are exactly the bits the map holds, and TestBit is safe on each of them.

I considered bounding the walk and leaving the rest alone. However, the X part receives the same last row, and the base implementation probably walks the same kind of row bitmap, so an open end may be just as awkward there. Its header says that it reads only the exclusion set's bitmaps, so rows past the bitmap should have nothing to contribute. Handing it the set's last row in place of 0xFFFFFFFF is therefore the safer call, and it needs no change outside this driver.

To carry this I use a small RowSpan of first and last row, a named constant for the open end, and a closedAt helper that replaces an open end by the bitmap's row count. A span with any other last row passes through closedAt unchanged, so the base gets the same arguments as today for those ranges. When the set has no row bitmap, the open end also stays as given. The class column step already answers false for a null bitmap, and the base keeps deciding that case for itself.

Closing the end creates one new situation. A range from row 31 to the end of a 30-row set becomes 31 to 30, which holds no row. I do not want to hand an inverted range to the base, because I would have to check how it treats one. For an open range that comes out empty, the X part is skipped instead. The condition is tied to open ranges on purpose: a caller that passes an inverted range with an ordinary last row reaches the base just as it does now.

The transforms get the rows exactly as the caller gave them. A transform may read a sample that lies past the end of the set's bitmap, and closing the range there could hide such a read and let a stale result survive. TrnOptsUseValuesInRange most likely compares target positions with the bounds, in which case 0xFFFFFFFF is harmless, but that still has to be checked. The last column needs no similar treatment: std::min already limits it to xVars for the X part, and the class column is tested with a plain q <= lastCol.

The row bitmap is looked up ahead of the X part only when the range is open and there is an id. Ordinary ranges thus keep the present order of calls, with the lookup made only once the class column is known to be in the range. includesAnyRow still puts the previous base index back before it returns, and reading NumBits does not depend on that index.

A test should pin the 30-row case above with transforms that read nothing, expecting false promptly, and the same range with row 30 included, expecting true. It should also cover a start at row 31 for both an X column and the class column, and a set with every row left out, which must return at all. Rows 4 to 6 with row 5 left out, and a closed range running past the set's last row, guard the existing answers.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The last row of an edit that runs to the end of the table.
+constexpr ULONG kToTableEnd = 0xFFFFFFFFu;
+
+// The rows first..last of an edit, counted from 1; first 0 means 1.
+struct RowSpan {
+  ULONG first;
+  ULONG last;
+
+  bool open() const { return last == kToTableEnd; }
+  bool empty() const { return (first ? first : 1) > last; }
+};
+
 // A result object already in the context wins over a lookup by handle. A null context or a lookup
 // that finds no BaseRes gives null, which callers pass on to RecordOf.
 BaseRes* resultOf(AlgContext* context) {
@@ -24,17 +36,26 @@
                          : dynamic_cast<BaseRes*>(qemGetAlgResult(context->hResult, nullptr, nullptr));
 }
 
-// Some row of first..last (counted from 1; first 0 means 1) is in the set's rows and included.
-bool includesAnyRow(DataBitmap* rows, ULONG first, ULONG last) {
+// The span with an open end closed at the last row of the set's bitmap: row 31 to the end of a set
+// of 30 rows becomes 31..30, which is empty. Without a bitmap, or with another last row, the span
+// stays as given.
+RowSpan closedAt(DataBitmap* rows, RowSpan span) {
+  if (rows && span.open()) span.last = rows->NumBits();
+  return span;
+}
+
+// Some row of the span is in the set's rows and included. The span may be open at its end.
+bool includesAnyRow(DataBitmap* rows, RowSpan span) {
   if (!rows) return false;
   const ULONG base = rows->GetBaseIndex();
   // Bits are addressed by table row number while the base is 1; the previous base is put back
   // before returning.
   rows->SetBaseIndex(1);
   bool any = false;
-  // IsBit skips rows past the bitmap's end, and a set bit marks a left-out row. Rows 4 to 6 with
-  // row 5 left out still count through row 4.
-  for (ULONG r = first ? first : 1; r <= last && !any; ++r) any = rows->IsBit(r) && !rows->TestBit(r);
+  // The walk stops at the bitmap's last row, however far the span reaches, and a set bit marks a
+  // left-out row. Rows 4 to 6 with row 5 left out still count through row 4.
+  const ULONG end = std::min(span.last, rows->NumBits());
+  for (ULONG r = span.first ? span.first : 1; r <= end && !any; ++r) any = !rows->TestBit(r);
   rows->SetBaseIndex(base);
   return any;
 }
@@ -72,8 +93,14 @@
 bool PLSDAalg::AlgResultUsesValuesInRange(AlgResultID* id, TransformOptionsTR* transforms, ULONG firstCol,
                                           ULONG firstRow, ULONG lastCol, ULONG lastRow) {
   const ULONG xVars = qemGetNumIndepVars();
-  if (firstCol <= xVars &&
-      AlgorithmServer::AlgResultUsesValuesInRange(id, transforms, firstCol, firstRow, std::min(lastCol, xVars), lastRow))
+  const RowSpan edited{firstRow, lastRow};
+  // The X part gets an open span closed at the set's last row, and is not asked at all when the
+  // span starts past that row. Other spans reach it as given.
+  const RowSpan xRows = closedAt(id && edited.open() ? qemXSMRowBitmap(id->GetHXcl()) : nullptr, edited);
+  const bool pastSet = edited.open() && xRows.empty();
+  if (firstCol <= xVars && !pastSet &&
+      AlgorithmServer::AlgResultUsesValuesInRange(id, transforms, firstCol, xRows.first, std::min(lastCol, xVars),
+                                                  xRows.last))
     return true;
   // The result's class column counts only where an included row changed; Y columns never do.
   BaseRes* result = id ? id->GetBaseRes() : nullptr;
@@ -82,8 +109,10 @@
   // Class columns follow the X columns directly: with 50 X variables, class variable 2 is column
   // 52.
   const ULONG q = xVars + index;
-  if (usesClasses && firstCol <= q && q <= lastCol && includesAnyRow(qemXSMRowBitmap(id->GetHXcl()), firstRow, lastRow))
+  if (usesClasses && firstCol <= q && q <= lastCol && includesAnyRow(qemXSMRowBitmap(id->GetHXcl()), edited))
     return true;
   // Ranges that miss both the X part and the class column can still matter through the transforms.
+  // These get the rows as given, an open end included, because a sample they read may lie past the
+  // set's last row.
   return TrnOptsUseValuesInRange(id, transforms, firstCol, firstRow, lastCol, lastRow);
 }
